In the container tests, the two `IteratedKeys` overloads each carry their own copy of the walk over a map, including the bound that stops an endless iteration and the long failure message. A correction to one copy can easily miss the other, and then the pointer and string maps are checked differently. The bounded walk should exist once, with the same keys, order and failure text as today.

Both `IteratedKeys` overloads do the same job. They start at `GetStartPosition`, call `GetNextAssoc` until the position is null, collect each key, and compare the number collected with `GetCount`. If there are more keys than the map holds, they report a failure and break. The bound matters because a node left in the wrong bucket makes the iteration come round again for ever, so without it the test hangs instead of failing. Today that safeguard and its two-line message are written out twice, and nothing keeps the copies in step.

Only two things really differ between the overloads. One is the type of the key variable passed to `GetNextAssoc`: `void*` for the pointer map and `CFX_ByteString` for the string maps. The other is how a key is stored: as it is, or copied into a `std::string` with its length. So I move the loop into a template, `VisitKeys`, which takes the key type as an explicit template argument and the storing step as a callable. Each overload then declares its vector, passes a small lambda and returns the vector. The key type has to be named at the call, because the helper declares the variable before anything could deduce it.

I also consider sharing just the comparison and the message, and leaving both loops in place. That is a smaller step, but each loop must still remember to call the check and to break on its result, which is the part that is dangerous to forget. Merging the two overloads into one template would need a way to derive the result type and the conversion from the map type, which is more machinery than two short functions deserve. Keeping both overloads also means that their callers compile as they do now.

The bound must stay exact. The helper no longer sees the vector, so it counts visits in an `int`, which compares directly with `GetCount` and needs no cast. The count goes up after the key is handed over, so the extra key still ends up in the result. Take a map that holds 3 keys but whose iteration comes round again. At present the fourth `push_back` makes `keys.size()` 4, 4 is greater than 3, the failure is recorded and 4 keys are returned. With the helper, the fourth visit stores the key, `visited` becomes 4, and the same failure and the same 4 keys follow. For a sound map of 3 keys, `visited` ends at 3, no failure is raised and the 3 keys come back in iteration order. An empty map has a null start position, so the callable never runs and the vector is empty.

One small difference remains: a failure from either kind of map now points at the same source line. The name of the running test still tells which map is at fault, except in `TablesGrowWithTheCountAndShrinkWhenEmptied`, which walks a map of each kind. The message text stays as it is. No new test is needed, since this is support code for the tests, and those that compare iterated keys exercise both lambdas.

@@ -15,21 +15,29 @@
   ~HookGuard() { FX_SetAllocFailure(0); }
 };
 
-// The keys of a hash map in iteration order, walking at most one step more than the map holds: a
+// Hands the keys of a map to visit in iteration order, at most one more than the map holds: a
 // node left in a bucket other than its own when the table grew (a slip in rehashing) makes the
 // iteration come round to it again and again, for ever.
-std::vector<void*> IteratedKeys(const CFX_MapPtrToPtr& map) {
-  std::vector<void*> keys;
+template <typename Key, typename Map, typename Visit>
+void VisitKeys(const Map& map, Visit visit) {
+  int visited = 0;
   for (FX_POSITION pos = map.GetStartPosition(); pos;) {
-    void *key, *value;
+    Key key;
+    void* value;
     map.GetNextAssoc(pos, key, value);
-    keys.push_back(key);
-    if (keys.size() > static_cast<size_t>(map.GetCount())) {
+    visit(key);
+    if (++visited > map.GetCount()) {
       ADD_FAILURE() << "iteration visits more than the " << map.GetCount()
                     << " keys the map holds: a node is not in its bucket (rehashing slipped)";
       break;
     }
   }
+}
+
+// The keys of a pointer map in iteration order, the walk bounded as above.
+std::vector<void*> IteratedKeys(const CFX_MapPtrToPtr& map) {
+  std::vector<void*> keys;
+  VisitKeys<void*>(map, [&keys](void* key) { keys.push_back(key); });
   return keys;
 }
 
@@ -37,17 +45,9 @@
 template <typename StringMap>
 std::vector<std::string> IteratedKeys(const StringMap& map) {
   std::vector<std::string> keys;
-  for (FX_POSITION pos = map.GetStartPosition(); pos;) {
-    CFX_ByteString key;
-    void* value;
-    map.GetNextAssoc(pos, key, value);
+  VisitKeys<CFX_ByteString>(map, [&keys](const CFX_ByteString& key) {
     keys.push_back(std::string(key.c_str(), key.GetLength()));
-    if (keys.size() > static_cast<size_t>(map.GetCount())) {
-      ADD_FAILURE() << "iteration visits more than the " << map.GetCount()
-                    << " keys the map holds: a node is not in its bucket (rehashing slipped)";
-      break;
-    }
-  }
+  });
   return keys;
 }
 
